When a fuzz check fails, the run aborts and leaves its scratch files in /dev/shm, where they hold memory until someone deletes them. A run that stops through Fail should clean up its scratch files, still printing the message and aborting as today.

RemoveScratch is registered with atexit on the first write, and nothing else in these lines calls it. Fail prints its message and then calls std::abort, which raises SIGABRT and does not run atexit handlers. So the one exit that the harness takes on purpose when it finds something is also the one that skips the cleanup. The file names contain the process id, so a later process normally does not overwrite the leftovers, and they pile up in memory-backed storage.

The direct remedy is for Fail to call RemoveScratch between printing and aborting. Ending with std::exit would run the handler, but the process would then no longer die by SIGABRT, which a fuzzer probably relies on to record the failing input. A SIGABRT handler of our own could displace the one that the fuzzer probably installs. The message stays first, so it is out before the cleanup builds any path strings. Losing the files costs little, because they are derived from the fuzz input, which is the thing to keep for a replay.

Suppose g_used is 3 when a property fails. Today the message appears, the process aborts, and the files at indices 0, 1 and 2 remain. With the call in place, the loop unlinks those three indices before the abort. If Fail("no C locale") runs in a target that has written nothing, g_used is 0, the loop body does not run, and the outcome is the same as now. An index below g_used may have no file, for instance when creating it failed; unlink then returns an error, which RemoveScratch already ignores.

A crash that bypasses Fail, such as a segmentation fault in a reader, still leaves its files, and the opening comment should say so as well as describe the new cleanup. A test could fork a child that writes two scratch files and calls Fail, then check that the child died by SIGABRT, that the message reached stderr, and that neither path exists.

@@ -3,7 +3,9 @@
  * index. WriteFileSet splits the input into parts and hands each one to WriteScratch under the
  * index of its position. WriteScratch records the highest index used in g_used and, on the first
  * write, registers RemoveScratch with atexit, which unlinks every index below g_used. Fail prints
- * the message and aborts, so both a broken harness and a failed property stop the run.
+ * the message, calls RemoveScratch itself and aborts, so both a broken harness and a failed
+ * property stop the run without leaving scratch files behind. A crash that does not go through
+ * Fail, such as a segmentation fault in a reader, still leaves them in /dev/shm.
  */
 #include "fuzz/fuzz_files.h"
 
@@ -23,6 +25,8 @@
 // made.
 std::size_t g_used = 0;
 
+// Runs at a normal exit through atexit, and from Fail before it aborts. The result of unlink is
+// ignored, because an index below g_used can be without a file, for instance when open failed.
 void RemoveScratch() {
     for (std::size_t k = 0; k < g_used; ++k) ::unlink(ScratchPath(k).c_str());
 }
@@ -35,6 +39,10 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "pelvanor fuzz check failed: %s\n", what);
+    // abort does not run the atexit handlers, so the scratch files are removed here. The message
+    // is printed first, so that it is out before the cleanup does any work. When nothing has been
+    // written yet, g_used is 0 and the call does nothing.
+    RemoveScratch();
     std::abort();
 }
 
